WinExec takes Windows-style command lines, but on Unix it hands the program name on exactly as written. A name such as `tools\viewer.exe` therefore fails although `tools/viewer` exists, and a helper installed next to the application is not found by its bare name unless it is on the search path.

When the name as written does not start, WinExec should also accept backslashes as directory separators, a superfluous `.exe` ending, and a bare name that lies in the running application's directory. Names that start today must start the same program, arguments must arrive unchanged, and SplitCommandLine must keep its results.

WinExec promises to start the program that a Windows-style command line names, but it only takes the Windows view of quoting and splitting. After the split it takes the first part as `program` and calls `QProcess::startDetached(program, parts)` once. If that single call fails, the caller gets `WinExecFileNotFound`. Nothing between the split and the call considers that the name itself may be spelled for Windows.

On Unix a backslash is an ordinary character in a file name. For `tools\viewer.exe a.txt`, the present code asks QProcess for a program whose whole name is `tools\viewer.exe`, with `a.txt` as its argument. A file `tools/viewer` in the current directory does not match, so the result is 2. A bare name has a similar problem: QProcess looks it up on the search path, whereas Windows also looks in the directory of the running application. I know of one caller that passes on a command line from a buffer and ignores the return value, so there such a failure goes unnoticed.

The conversion does not belong in `ReadProgram` or `SplitCommandLine`. The splitter is a public function whose documented result is the program name without escape processing, and the tests compare its parts literally. If it turned backslashes into slashes, it would change that result for everyone and lose the original spelling. I therefore leave the name as it is there, and say so in the comment on `ReadProgram`. The interpretation happens in WinExec, where the name is about to be used.

Inside WinExec I could replace the name outright, or I could try several names in order. Replacing is shorter, but it would break a Unix file whose name really contains a backslash or ends in `.exe`, and such a name starts correctly today. So the name as written always comes first, and the other forms only matter once it has failed to start. This also means that a command line that works now still starts the same program with the same single call.

I also prefer trying to start each candidate over checking beforehand whether a file exists. A check would have to repeat the path search and the test for execute permission that QProcess already does, and its answer could differ from what the start then finds. The loop returns `WinExecSuccess` at the first successful `startDetached`, so at most one program is started per call. A file that exists but cannot be executed simply counts as a failed candidate.

The spellings come from a small helper, `ProgramSpellings`. It yields the name as written, then the name with slashes if that differs, and then the slash form without `.exe` if the suffix is there. The comparison ignores case, because Windows names often appear as `VIEWER.EXE`. For `tools\viewer.exe` the list is `tools\viewer.exe`, `tools/viewer.exe`, `tools/viewer`, so the third attempt starts the existing file and WinExec returns 33. The rest of the name keeps its case, so `VIEWER.EXE` leads to `VIEWER` and not to `viewer`.

`ProgramCandidates` adds the application's directory. It does so only for a name with neither a slash nor a backslash, since a relative path with directories belongs to the current directory. With the application in `/opt/app`, `viewer.exe` gives `viewer.exe`, `/opt/app/viewer.exe`, `viewer` and `/opt/app/viewer`, in that order. Windows would look beside the application before the search path, but using that order here could change which program starts today. Within the list, an exact spelling beside the application still comes before a shortened one on the search path.

Two edge cases need care. Cutting `.exe` from a name that consists only of the suffix, or from `tools\.exe`, would leave an empty name or a bare directory, so that form is left out. The application's directory is known to Qt only while a `QCoreApplication` object exists, so the helper asks for `QCoreApplication::instance()` first and otherwise leaves that place out. A path with a drive letter, such as `c:\windows\notepad.exe`, becomes `c:/windows/notepad.exe` and will normally still end in `WinExecFileNotFound`, because mapping drives is a separate matter.

The arguments are not touched. `parts` goes to each attempt exactly as the splitter produced it, so an argument like `C:\dir` keeps its backslash, and there is still no shell involved. The existing check with `/nonexistent/prog;/bin/true` also holds: this name contains slashes, no backslash and no `.exe`, so there is one candidate and the result stays 2.

New tests should place an executable in a temporary directory and start it through an absolute path written with backslashes, with and without `.exe`, expecting `WinExecSuccess`. A file whose name really contains a backslash should start in preference to its slash form. A bare name beside the test binary needs a `QCoreApplication` object in the test, and whether the test program already creates one still has to be checked. Finally, `.exe` alone should return `WinExecFileNotFound`, provided that no file of that name exists.

@@ -1,13 +1,15 @@
 /*
  * Splits a Windows-style command line into a program name and its arguments and starts that
  * program. WinExec decodes the bytes, has SplitCommandLine cut the text and passes the parts to
- * QProcess one by one, so no shell interprets them again. The readers share one cursor, pos, and
- * each leaves it on the first character it did not consume.
+ * QProcess one by one, so no shell interprets them again. A program name that does not start as
+ * written is tried in its Unix spellings and beside the running application. The readers share
+ * one cursor, pos, and each leaves it on the first character it did not consume.
  */
 #include "platform/rtl/ProgramStart.h"
 
 #include "platform/rtl/Ansi.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 
 namespace {
@@ -23,7 +25,8 @@
         ++pos;
 }
 
-// The program name: quotes group, nothing is escaped.
+// The program name: quotes group, nothing is escaped. Backslashes and ".exe" stay as written;
+// ProgramSpellings deals with them when the program is started.
 QString ReadProgram(const QString& line, qsizetype& pos)
 {
     QString program;
@@ -84,6 +87,47 @@
     return arg;
 }
 
+constexpr QStringView ExeSuffix = u".exe";
+
+// A Windows program name as written, then with '/' between its directories, then also without
+// ".exe". Forms that do not differ from the one before are left out.
+QStringList ProgramSpellings(const QString& program)
+{
+    QStringList spellings{program};
+    QString path = program;
+    path.replace(u'\\', u'/');
+    if (path != program)
+        spellings.append(path);
+    if (path.endsWith(ExeSuffix, Qt::CaseInsensitive)) {
+        path.chop(ExeSuffix.size());
+        // A name that is nothing but the suffix has no shorter form.
+        if (!path.isEmpty() && !path.endsWith(u'/'))
+            spellings.append(path);
+    }
+    return spellings;
+}
+
+// What WinExec tries to start for a program name, in order. The name as written comes first, so a
+// file whose name really holds a backslash or ends in ".exe" keeps working.
+QStringList ProgramCandidates(const QString& program)
+{
+    // Like Windows, look for a name without a directory beside the running application, too. Qt
+    // knows that place only while there is an application object.
+    const bool hasDirectory = program.contains(u'/') || program.contains(u'\\');
+    QString ownDir;
+    if (!hasDirectory && QCoreApplication::instance() != nullptr)
+        ownDir = QCoreApplication::applicationDirPath();
+
+    QStringList candidates;
+    const QStringList spellings = ProgramSpellings(program);
+    for (const QString& spelling : spellings) {
+        candidates.append(spelling);
+        if (!ownDir.isEmpty())
+            candidates.append(ownDir + u'/' + spelling);
+    }
+    return candidates;
+}
+
 } // namespace
 
 QStringList SplitCommandLine(const QString& commandLine)
@@ -109,8 +153,12 @@
         QStringList parts = SplitCommandLine(FromAnsi(end < 0 ? commandLine : commandLine.left(end)));
         if (parts.isEmpty() || parts.first().isEmpty())
             return WinExecFileNotFound;
-        const QString program = parts.takeFirst();
-        return QProcess::startDetached(program, parts) ? WinExecSuccess : WinExecFileNotFound;
+        const QStringList candidates = ProgramCandidates(parts.takeFirst());
+        for (const QString& candidate : candidates) {
+            if (QProcess::startDetached(candidate, parts))
+                return WinExecSuccess;
+        }
+        return WinExecFileNotFound;
     } catch (...) {
         return WinExecFileNotFound;
     }
